A label whose links open in the user's browser gives no hint where a link leads until it is clicked. While the mouse is over such a link, show its address. Leave labels with their own tool tip or their own link handling as they are.

The label's link handling deals only with the click: it calls onLinkActivated when that is set and otherwise passes the address to Workspace::openURL. The visible text of a link can be any words, so the user learns the address only once the browser has it. QLabel also has a linkHovered signal, which carries the address when the mouse enters a link and an empty string when it leaves one. That is all the information needed here.

I show the address with QToolTip::showText at the mouse position and take it away with QToolTip::hideText on the empty string. The alternative is to call setToolTip on the QLabel while a link is hovered. I reject it because the label would then have to remember and restore whatever tool tip its owner has set, and the owner could change that in the meantime. Connecting in the constructor also means that callers need no new call.

Two kinds of label must keep their present behaviour. If the widget already has a tool tip, the handler returns before it shows or hides anything, so it does not compete with that text. If onLinkActivated is set, the address may be a token that only that function understands, so showing it could mislead. Both conditions are checked on each hover, because an owner probably assigns them after construction.

QToolTip guesses whether its text is markup, so I escape the address and put it inside a span. For the link guide?a=1&b=2, hovering shows no address today; with the handler, QToolTip receives <span>guide?a=1&amp;b=2</span> and displays guide?a=1&b=2. An address containing <b> also appears with those characters intact. A test should emit linkHovered with such an address and check QToolTip::text(), then check that a label with its own tool tip, and one with onLinkActivated set, show no address.

@@ -5,8 +5,10 @@
  */
 #include "app/kit/Label.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include "app/kit/KitPrivate.h"
 #include "app/kit/Workspace.h"
@@ -50,6 +52,19 @@
       else
         Workspace::openURL(url);
     });
+  });
+  // Shows where a link leads before it is clicked. The link is empty when the mouse leaves one.
+  QObject::connect(label, &QLabel::linkHovered, label, [this, label](const QString& link) {
+    // The label's own tool tip goes first, and an address that onLinkActivated takes may mean
+    // something to that function only.
+    if (onLinkActivated || !label->toolTip().isEmpty()) return;
+    if (link.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Escaped and inside a tag, as a QToolTip otherwise guesses whether the address is markup.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(link.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), tip, label);
   });
 }
 
